The unit meshes do not agree on which side of a triangle is the front. The sphere winds counter-clockwise seen from outside, while the box, cylinder, cone, torus and wedge wind clockwise. No single back-face culling setting can therefore suit all of them. We want every unit mesh to wind counter-clockwise seen from outside, so that a backend can rely on one convention. Positions, triangle counts and triangle order should stay as they are; only the vertex order inside triangles may change. Debug builds should also stop when a mesh comes out open or inside out.

The meshes are plain triangle lists, so the only thing that tells a front from a back is the order of the three vertices. If that order is counter-clockwise seen from outside, the cross product of b - a and c - a points away from the solid. I want that to hold for every kind that BuildUnitMesh returns, and today it holds for only one of them.

The first face of Box shows the problem. It lies at z = -0.5, and its first triangle is (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, 0.5, -0.5). The two edge vectors are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). That points into the box. The other five quads in Box behave the same way, so the whole box is consistently inside out.

The sphere goes the other way. Its points have y = 0.5 * cos(theta) and turn from +x towards +z as phi grows, and c and d belong to the next ring down. Near the equator at s = 0, the edge from a to b runs mostly towards +z and the edge from a to c also drops in y, so the cross product has a positive x component on the +x side. That is outward, so its triangle order is already right. I leave its calls alone and only record the reason beside the loops.

The frustum, torus and wedge side with the box. In the frustum, b0, b1, t1 goes around first and then up, which faces inward, and both cap fans face inward as well. The torus steps s before t, with the same result. In the wedge, the triangle a, b, c sits at z = -0.5 and its normal is +z. Because the cylinder and the cone share Frustum, five kinds disagree with the sphere.

This has probably gone unnoticed because the header says that normals are not stored and that the shader shades each triangle from its screen-space slopes. Such shading does not need the winding. Culling does: with one front-face setting, either the sphere or the other five kinds would lose their near sides. The renderer fetches each kind through the same BuildUnitMesh call, so a common convention is worth more than a special case for each mesh in a backend.

The smallest way to reach agreement would be to flip the sphere and leave everything inward. I prefer outward, because counter-clockwise front faces are the OpenGL default and a future backend author will expect them. Another shortcut is to make Quad emit its corners backwards. That would turn the box and the torus, but the direct Tri calls in Frustum and Wedge would still need their own swap, and Quad would then contradict the order of its arguments. Writing the corners in the right order at each call is clearer.

For each quad I keep the first corner and reverse the other three, so a, b, c, d becomes a, d, c, b. Quad splits along the line from its first to its third argument, and c stays third, so the diagonal is unchanged. This matters even on the torus, whose quads are flat: another diagonal would change which corners share a triangle. The two halves do not keep their places, because the triangle holding d now comes first; that swap within a pair needs a closer look.

With a, d, c, b, Quad emits a, d, c and then a, c, b, whereas a, b, c, d gives a, b, c and then a, c, d. The two halves of a quad would therefore trade places in the list. To keep the triangle order as well, I start from the third corner instead: c, b, a, d gives c, b, a and then c, a, d, which are the same two triangles in the same sequence, each reversed. So that is the form I use for the quads, and the diagonal is still the one between a and c.

Taking the first box face again, the first triangle becomes (0.5, 0.5, -0.5), (0.5, -0.5, -0.5), (-0.5, -0.5, -0.5). Its edge vectors are (0, -1, 0) and (-1, -1, 0), and the cross product is (0, 0, -1), which points out of the box. For the wedge's slope, the order c2, b2, b, c gives edges (1, -1, 0) and (1, -1, -1), whose cross product is (1, 1, 0), away from the solid.

The cone needs separate attention, since its side takes the else branch with a single triangle per segment. There b0, b1, t0 becomes b0, t0, b1, which faces outward and slightly up. The bottom fan runs for both shapes, and the top fan runs only when rt is above zero, so each gets its own swap.

Reversed vertices are easy to reintroduce and hard to notice under flat shading, so I also want a debug check on the finished list. The area vectors of a closed, consistently wound surface sum to zero, and the signed volume is positive when it faces out. Today's box would pass the first condition and fail the second, with a sum of six times the volume equal to -6 instead of 6. One flipped triangle breaks the first condition. Flips that cancel each other can slip through, so this is a safeguard and not a proof. The tolerance of 1e-3 leaves room for rounding where a ring closes on itself.

MeshKind::Count still yields an empty list, so the assert has to accept an empty one. A test should pin down that the area sum is near zero and the volume positive for each real kind, and that on the box, sphere, cylinder and cone each triangle's normal points away from the origin. The wedge needs another interior point, because its slope passes through the origin. Whether any backend already sets a culling mode still has to be checked, since its front-face setting would have to match.

@@ -1,5 +1,6 @@
 #include "engine/render/ShapeMeshes.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace hb {
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// Every mesh winds its triangles (a, b, c) counter-clockwise seen from outside: the cross product
+// of b - a and c - a points away from the solid.
 
 // push_back, not insert of a brace list: GCC 12 release builds report a false overflow on that.
 void Tri(std::vector<Vec3>& v, Vec3 a, Vec3 b, Vec3 c) {
@@ -23,12 +27,12 @@
 std::vector<Vec3> Box() {
     std::vector<Vec3> v;
     const float h = 0.5f;
-    Quad(v, {-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h});
-    Quad(v, {-h, -h, h}, {-h, h, h}, {h, h, h}, {h, -h, h});
-    Quad(v, {-h, -h, -h}, {-h, h, -h}, {-h, h, h}, {-h, -h, h});
-    Quad(v, {h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h});
-    Quad(v, {-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h});
-    Quad(v, {-h, -h, -h}, {-h, -h, h}, {h, -h, h}, {h, -h, -h});
+    Quad(v, {h, h, -h}, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h});
+    Quad(v, {h, h, h}, {-h, h, h}, {-h, -h, h}, {h, -h, h});
+    Quad(v, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, {-h, -h, h});
+    Quad(v, {h, h, h}, {h, -h, h}, {h, -h, -h}, {h, h, -h});
+    Quad(v, {h, h, h}, {h, h, -h}, {-h, h, -h}, {-h, h, h});
+    Quad(v, {h, -h, h}, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h});
     return v;
 }
 
@@ -39,6 +43,7 @@
         const float phi = kTau * static_cast<float>(s) / static_cast<float>(segments);
         return 0.5f * Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
     };
+    // theta runs down from the +y pole and phi from +x towards +z, so a, b, c, d winds outward.
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             const Vec3 a = at(s, r), b = at(s + 1, r), c = at(s + 1, r + 1), d = at(s, r + 1);
@@ -58,10 +63,10 @@
     for (int s = 0; s < segments; ++s) {
         const Vec3 b0 = ring(s, rb, -0.5f), b1 = ring(s + 1, rb, -0.5f);
         const Vec3 t0 = ring(s, rt, 0.5f), t1 = ring(s + 1, rt, 0.5f);
-        if (rt > 0.0f) Quad(v, b0, b1, t1, t0);
-        else Tri(v, b0, b1, t0);
-        Tri(v, Vec3(0, -0.5f, 0), b1, b0);
-        if (rt > 0.0f) Tri(v, Vec3(0, 0.5f, 0), t0, t1);
+        if (rt > 0.0f) Quad(v, t1, b1, b0, t0);
+        else Tri(v, b0, t0, b1);
+        Tri(v, Vec3(0, -0.5f, 0), b0, b1);
+        if (rt > 0.0f) Tri(v, Vec3(0, 0.5f, 0), t1, t0);
     }
     return v;
 }
@@ -78,7 +83,7 @@
         return Vec3(r * std::cos(phi), 0.5f * std::sin(theta), r * std::sin(phi));
     };
     for (int s = 0; s < segments; ++s)
-        for (int t = 0; t < sides; ++t) Quad(v, at(s, t), at(s + 1, t), at(s + 1, t + 1), at(s, t + 1));
+        for (int t = 0; t < sides; ++t) Quad(v, at(s + 1, t + 1), at(s + 1, t), at(s, t), at(s, t + 1));
     return v;
 }
 
@@ -88,27 +93,41 @@
     std::vector<Vec3> v;
     const Vec3 a{-h, -h, -h}, b{h, -h, -h}, c{-h, h, -h};
     const Vec3 a2{-h, -h, h}, b2{h, -h, h}, c2{-h, h, h};
-    Tri(v, a, b, c);
-    Tri(v, a2, c2, b2);
-    Quad(v, a, a2, b2, b);   // bottom
-    Quad(v, a, c, c2, a2);   // back (-x)
-    Quad(v, b, b2, c2, c);   // slope
+    Tri(v, a, c, b);
+    Tri(v, a2, b2, c2);
+    Quad(v, b2, a2, a, b);   // bottom
+    Quad(v, c2, c, a, a2);   // back (-x)
+    Quad(v, c2, b2, b, c);   // slope
     return v;
+}
+
+// Debug check of the winding: the area vectors of a closed surface sum to zero, and its signed
+// volume is positive when it faces out. Flips that cancel each other are not found.
+[[maybe_unused]] bool IsClosedOutward(const std::vector<Vec3>& v) {
+    Vec3 area{0.0f};      // twice the sum of the area vectors
+    float volume = 0.0f;  // six times the signed volume
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        area += glm::cross(v[i + 1] - v[i], v[i + 2] - v[i]);
+        volume += glm::dot(v[i], glm::cross(v[i + 1], v[i + 2]));
+    }
+    return glm::length(area) < 1e-3f && volume > 0.0f;
 }
 
 }  // namespace
 
 std::vector<Vec3> BuildUnitMesh(MeshKind kind) {
+    std::vector<Vec3> v;
     switch (kind) {
-    case MeshKind::Box: return Box();
-    case MeshKind::Sphere: return Sphere(20, 12);
-    case MeshKind::Cylinder: return Frustum(20, 0.5f, 0.5f);
-    case MeshKind::Cone: return Frustum(20, 0.5f, 0.0f);
-    case MeshKind::Torus: return Torus(28, 10);
-    case MeshKind::Wedge: return Wedge();
+    case MeshKind::Box: v = Box(); break;
+    case MeshKind::Sphere: v = Sphere(20, 12); break;
+    case MeshKind::Cylinder: v = Frustum(20, 0.5f, 0.5f); break;
+    case MeshKind::Cone: v = Frustum(20, 0.5f, 0.0f); break;
+    case MeshKind::Torus: v = Torus(28, 10); break;
+    case MeshKind::Wedge: v = Wedge(); break;
     case MeshKind::Count: break;
     }
-    return {};
+    assert(v.empty() || IsClosedOutward(v));
+    return v;
 }
 
 }  // namespace hb
